The limit tests mostly check that an oversized counter, reward or bonus ends at the top of int. They hardly check the values just below it. A reward rule that jumped to the limit too early, or a solve counter that stopped counting near it, would still pass. Please pin both sides of the boundary for the solve count, the level, offer and daily rewards, and the daily bonus sum: exact while the result fits, the limit once it does not. The saturating sum and product are checked only on hand-chosen pairs and need systematic coverage of edge values. Game behaviour must not change.

The tests around CountersAndRewardsStopAtTheLimit ask one question well: does a value that would overflow end at kMax? They barely ask the opposite question, whether a value that still fits comes out exact. The solve counter starts at kMax and is expected to be kMax after recordSolve. The reward checks, such as calcReward(kMax - 30) and offerExtra(kMax), also expect kMax. The bonus loop compares sumScore with kMax and nothing else.

That leaves room for a whole class of mistakes. If recordSolve stopped touching solved_count once it came close to the limit, the counter check would still pass, because kMax in and kMax out is also what a function that does nothing produces. If calcReward returned kMax for any stage number in the top thousand, both of its checks near the limit would pass too. Saturation has two halves, and a clamp that acts too early is as wrong as a missing one.

For the counter I start at kMax - 2 and record three solves. The expected counts are kMax - 1, kMax and kMax. The last step begins at kMax, so it repeats exactly the situation that is tested today, and the two steps before it prove that the counter really moves. I use stages 40, 41 and 42 rather than one stage three times, so that the log can be compared in order. The save data describes solved_log as the last solves, oldest first, so {40, 41, 42} is the right expectation, and it shows that a solve is still logged when the count can no longer grow. The comment above the test speaks of a start where one step would overflow. That is no longer true of the counter, so it has to be reworded.

For the rewards I want the last argument whose result lies below the limit and the first one whose result passes it. A daily reward adds 60 from stage 100 on, so calcReward(kMax - 61) must be kMax - 1 and calcReward(kMax - 59) must be kMax. I leave out kMax - 60, because its exact result is kMax and cannot be told apart from a clamped one. A 5-column board triples the count, and kMax / 3 is 715827882, so levelReward gives 2147483646, which is kMax - 1. With 715827883 the product is 2147483649, and the reward stops at kMax. offerExtra has the same boundary. offerTotal multiplies by 4, so kMax / 4 gives kMax - 3 and the next argument stops at the limit.

The untripled reward deserves a check as well. A 10-column board and a missing level both pay the plain count, so kMax - 1 has to come back unchanged from both. This catches a clamp applied before the decision to triple.

The daily bonus needs offers with ordinary numbers, because a level number near the limit would saturate the sum before the price matters. Stages 1, 2 and 3 score 21, 22 and 23, which makes 66. On day 10 there is no opening bonus, so a price of kMax - 67 must pay kMax - 1, kMax - 66 must pay kMax, and kMax - 65 must stop at kMax. On day 2 the opening bonus adds 50, so the other coins are 116 and the three prices move down by 50. Running both days shows that the opening bonus is counted exactly as well. I check visitorScore only for its sign, as the existing loop does, since the boundary I care about here is that of sumScore.

For saturatingAdd and saturatingMul I prefer a reference calculation to a longer table. The comment above the existing cases explains three products by hand, and that style does not scale to many pairs. Any sum or product of two int values fits in 64 bits, even kMin * kMin, so clamping the 64-bit result to the range of int gives an independent answer. Fifteen edge values paired with each other cover both signs, zero and both orders of the operands.

The values 46340 and 46341 are in that list because the square of the first, 2147395600, fits in int and the square of the second, 2147488281, does not. With -46341 the same edge is crossed towards kMin. The hand-written cases stay, since their literal results do not depend on the reference being right.

I considered expectations for the burst pieces and the label step at huge inputs, but their declarations do not say what happens at the limit, so such a test would invent a rule. Everything I pin follows from the declared amounts and from the saturation that is already expected. The only new needs are std::clamp, std::min and std::int64_t, which means including algorithm and cstdint.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The 64-bit result cut to the range of int: what a saturating operation has to return.
+constexpr int clampToInt(std::int64_t wide) {
+    return static_cast<int>(std::clamp<std::int64_t>(wide, kMin, kMax));
+}
+
+// The ends and halves of the range, small numbers, and 46340 and 46341: the square of the first
+// still fits in int, the square of the second does not.
+TEST(Saturating, EveryPairOfEdgeValuesMatchesTheClampedWideResult) {
+    const int values[] = {kMin, kMin + 1, kMin / 2, -46341, -2, -1, 0, 1, 2, 46340, 46341,
+                          kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+    for (int a : values) {
+        for (int b : values) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            EXPECT_EQ(platform::saturatingAdd(a, b), clampToInt(std::int64_t{a} + b));
+            EXPECT_EQ(platform::saturatingMul(a, b), clampToInt(std::int64_t{a} * b));
+        }
+    }
+}
 
 // The product kMin * -1 is one more than kMax, so it stops at kMax, while kMax * -1 fits and stays
 // exact. -2 * kMax lies below the range and stops at kMin.
@@ -34,12 +55,18 @@
     }
 }
 
-// Starts each counter or reward at or near the limit, where one ordinary step would overflow.
+// Takes each counter and reward to the limit: exact while the result fits, kMax once it does not.
 TEST(Limits, CountersAndRewardsStopAtTheLimit) {
     TavoroSaveData data;
-    data.solved_count = kMax;
+    data.solved_count = kMax - 2;
     SolveRules::recordSolve(data, 40, "040.png");
+    EXPECT_EQ(data.solved_count, kMax - 1);
+    SolveRules::recordSolve(data, 41, "041.png");
     EXPECT_EQ(data.solved_count, kMax);
+    SolveRules::recordSolve(data, 42, "042.png");
+    EXPECT_EQ(data.solved_count, kMax);
+    // A solve the count has no room for is still logged.
+    EXPECT_EQ(data.solved_log, (std::vector<int>{40, 41, 42}));
 
     EXPECT_EQ(DailyBonusRules::calcReward(kMax), kMax);
     EXPECT_EQ(DailyBonusRules::calcReward(kMax - 30), kMax);
@@ -49,6 +76,20 @@
     EXPECT_EQ(CoinRules::levelReward(kMax / 2, &five), kMax);
     EXPECT_EQ(CoinRules::offerTotal(kMax / 3), kMax);
     EXPECT_EQ(CoinRules::offerExtra(kMax), kMax);
+
+    // Both sides of each boundary: a result below the limit is exact, one past it stops there.
+    EXPECT_EQ(DailyBonusRules::calcReward(kMax - 61), kMax - 1);
+    EXPECT_EQ(DailyBonusRules::calcReward(kMax - 59), kMax);
+    EXPECT_EQ(CoinRules::levelReward(kMax / 3, &five), kMax - 1);
+    EXPECT_EQ(CoinRules::levelReward(kMax / 3 + 1, &five), kMax);
+    EXPECT_EQ(CoinRules::offerExtra(kMax / 3), kMax - 1);
+    EXPECT_EQ(CoinRules::offerExtra(kMax / 3 + 1), kMax);
+    EXPECT_EQ(CoinRules::offerTotal(kMax / 4), kMax - 3);
+    EXPECT_EQ(CoinRules::offerTotal(kMax / 4 + 1), kMax);
+    // Without the tripling the count is paid as it is.
+    TavoroLevel ten = rules_test::level(4, 10);
+    EXPECT_EQ(CoinRules::levelReward(kMax - 1, &ten), kMax - 1);
+    EXPECT_EQ(CoinRules::levelReward(kMax - 1, nullptr), kMax - 1);
 }
 
 // The walls show the pictures of the three offers, and the combination names the same three
@@ -83,4 +124,23 @@
     }
 }
 
+// Stages 1 to 3 score 21, 22 and 23, and day 2 adds the opening bonus while day 10 does not. The
+// price then puts the sum one coin below the limit, at it, and one coin past it.
+TEST(Limits, TheBonusSumIsExactUpToTheLimit) {
+    using namespace DailyBonusRules;
+    const auto offers = rules_test::offers(3);
+    const Walls walls{rules_test::pictureName(1), rules_test::pictureName(2), rules_test::pictureName(3)};
+    for (int days : {2, 10}) {
+        const int others = 21 + 22 + 23 + (days <= kOpeningDays ? kOpeningBonus : 0);
+        for (int past : {-1, 0, 1}) {
+            SCOPED_TRACE("day " + std::to_string(days) + ", past the limit by " + std::to_string(past));
+            const BonusCombination rule{"Rule", "Rule", kMax - others + past, {1, 2, 3}};
+            const std::vector<BonusCombination> rules{rule};
+            const BonusData bonus = computeBonus(offers, walls, days, rules);
+            EXPECT_EQ(bonus.sumScore, kMax + std::min(past, 0));
+            EXPECT_GT(bonus.visitorScore, 0);
+        }
+    }
+}
+
 } // namespace
